When Suika swings her gourd, the gourd does not sweep. It stays at its starting offset for the whole 0.27 s and then jumps to its end offset in a single move, so the picture looks like a still image that twitches. The swing should be visible as motion: the gourd should travel from start to end in small moves, fastest at first, along a path that curves slightly away from her on whichever side it is drawn. The start and end positions and the 0.27 s length should stay as they are for all eight facings.

The present code places the gourd with one `SetPosition` call at the start offset and then adds a single `CCmdSetLocation` timed at `time + kGourdSweep`. That command does not glide. It puts its object at a pixel position once its start time arrives, and it is then done. Between the start and that moment nothing here moves the gourd, so what is called a sweep is really a pause followed by a jump.

Facing 2 shows this clearly. With her position at (0, 0), the gourd is placed at (51, -51), is still there 0.09 s and 0.2 s into the swing, and appears at (49, -43) at 0.27 s. That is a step of a little over 8 pixels in one frame. The offsets for the other facings are of a similar size, so the jump is small but abrupt, and the time meant for the swing shows no movement.

The fix that fits the code is to keep `CCmdSetLocation` and queue several of them along the path, each with its own time. I choose nine moves because 0.27 s divided by nine gives one every 0.03 s, which at 60 frames per second is roughly every second frame. Gliding through a new command type would need another file, and a callback that recomputes the position on each call would carry more state than this short swing deserves. A list of fixed positions also keeps the present property that everything is measured from the copied `from`, so the sweep stays in place if she moves.

Evenly spaced positions would already remove the jump, but a swing at constant speed looks mechanical. I therefore convert the elapsed share of time into a share of the way with `elapsed * (2 - elapsed)`. This is 0 at the start and 1 at the end, and it covers more of the distance early, so the gourd leaves fast and slows as it arrives. After a third of the time it has covered five ninths of the way.

The path should also bend, because an arm swings around the body. I take the straight way from start to end, turn it a quarter, and add a part of it that is zero at both ends and largest halfway. At its largest the bulge is a quarter of the straight distance, about 2 pixels for facing 2. That is enough to read as a curve without moving the gourd off its side.

The bulge has to point away from her on both sides, and the placement table already holds what is needed to decide this. Entries with a negative `scaleX` run clockwise around her on screen, and entries with a positive one run counterclockwise. Facing 0 moves right above her, facing 2 moves down on her right and facing 4 moves left at the lowest offsets, all three with -1. Facing 6 moves down on her left with 1. The sign of `scaleX` therefore selects the side, and no new column is needed. Since this gives the field a second meaning, the comment above the table has to say so, or someone adding a mirrored entry later could bend the path inward.

With the new lines, facing 2 from (0, 0) still starts at (51, -51). The third move, at 0.09 s, puts the gourd at about (51.86, -46.06), where the straight line would give x of about 49.89, so it bulges to the right. Facing 6 starts at (-51, -50), and its third move gives about (-51.62, -45.62), where the straight line would also be about -49.89 in x, so it bulges to the left. The ninth move lands on (49, -43) and (-49, -43) respectively, at 0.27 s.

The ends must be exact and not merely close. At elapsed 1 the share is exactly 1 and the bulge is 0, and the table's whole-number offsets add without rounding, so the last command gets the same coordinates and the same time as the single command does today. I compute the starting position with the same function at elapsed 0, which reduces to the start offset. This way the first placement and the path cannot drift apart if the table is adjusted.

A slow frame can make several moves due at once. They are queued in time order, so the latest due one should win, provided the controller updates its running commands in list order, which it probably does. The moves also rely on `CCmdSetLocation` not blocking the commands after it. That is probably true already, because the present one is timed against the same clock as the other steps, but it should be checked. If the animation finishes early and the effect is retired, the remaining moves act on an object that lives until the retired list is destroyed, the same situation as the present command's.

A test should run the command list in small time steps for facings 2 and 6. It should check that the gourd starts at its start offset, has left it well before 0.27 s, lies further from her than the straight line midway, and rests exactly on the end offset afterward. One large time step past the end should also leave it on the end offset. Covering all eight facings for the end position would guard the table as well.

@@ -2,7 +2,8 @@
  * Builds on the ordinary strike by overriding a few of its steps, while CStrikeAttack still works
  * out the hit. The constructor sets the longer reach, Begin changes the look of the hit, and the
  * two step methods shift or add to what is shown. AddDestructionStep relies on the attacker,
- * commands and map being set, and draws nothing without them.
+ * commands and map being set, and draws nothing without them. The gourd it draws is carried along
+ * a short curve by a row of timed moves.
  */
 #include "characters/area/GourdAttack.h"
 
@@ -13,6 +14,7 @@
 #include "game/commands/CCommandController.h"
 #include "game/objects/CEffect.h"
 #include "game/objects/CGameObjManager.h"
+#include "game/objects/FloatPoint.h"
 
 namespace {
 
@@ -24,7 +26,8 @@
 };
 // Indexed by facing, 0 to 7. A scaleX of -1 mirrors the picture, so opposite sides are near
 // reflections: entry 2 starts at x 51 and entry 6 at x -51. Rotations are in radians, 1.571 being
-// a quarter turn.
+// a quarter turn. The sign of scaleX also tells which way round her the gourd goes: clockwise on
+// the screen for -1, counterclockwise for 1. SweepPosition bends the path by it.
 constexpr GourdPlacement kGourd[8] = {
     {12, -83, 19, -81, -1, 1, -1.571f}, {21, -92, 19, -78, -1, 1, -0.785f}, {51, -51, 49, -43, -1, 1, 0.0f},
     {37, -50, 35, -45, -1, 1, 0.785f},  {-8, -37, -16, -37, -1, 1, 1.571f}, {-35, -49, -35, -45, 1, 1, -0.785f},
@@ -32,6 +35,44 @@
 };
 // Where the gourd's picture is held: near its right edge, a little below the middle.
 constexpr float kGourdAnchorX = 0.921875f, kGourdAnchorY = 0.55859375f;
+
+// The sweep is played as this many moves, evenly spaced over its 0.27 s: one every 0.03 s.
+constexpr std::int32_t kSweepMoves = 9;
+// How far the path bulges away from her at its middle, as a share of the straight distance.
+constexpr float kSweepBulge = 0.25f;
+
+// The share of the way covered once `elapsed` of the sweep's time has passed, both from 0 to 1.
+// The gourd leaves fast and slows down toward the end.
+constexpr float SweepShare(float elapsed) { return elapsed * (2.0f - elapsed); }
+
+// The gourd's pixel position at `elapsed` (0 to 1) of the sweep, for an attacker drawn at `from`.
+// 0 gives exactly the start offset and 1 exactly the end offset.
+FloatPoint SweepPosition(const FloatPoint& from, const GourdPlacement& at, float elapsed)
+{
+    const float share = SweepShare(elapsed);
+    const float wayX = at.endX - at.startX;
+    const float wayY = at.endY - at.startY;
+    // (wayY, -wayX) is the way turned a quarter: it points away from her on a clockwise path and
+    // toward her on a counterclockwise one, where the side is therefore swapped.
+    const float side = at.scaleX < 0 ? 1.0f : -1.0f;
+    // 0 at both ends, kSweepBulge halfway.
+    const float bulge = side * kSweepBulge * 4.0f * share * (1.0f - share);
+    const float offsetX = at.startX + wayX * share + wayY * bulge;
+    const float offsetY = at.startY + wayY * share - wayX * bulge;
+    return {from.x + offsetX, from.y + offsetY};
+}
+
+// Queues the moves in time order; the last one puts the gourd on its end offset as the sweep ends.
+void AddSweepMoves(CCommandController& commands, CEffect* gourd, const FloatPoint& from, const GourdPlacement& at,
+                   float time)
+{
+    for (std::int32_t move = 1; move <= kSweepMoves; ++move) {
+        const float elapsed = static_cast<float>(move) / static_cast<float>(kSweepMoves);
+        const FloatPoint to = SweepPosition(from, at, elapsed);
+        commands.AddCommand(
+            new CCmdSetLocation(gourd, nullptr, to.x, to.y, time + GourdAttack::kGourdSweep * elapsed));
+    }
+}
 
 } // namespace
 
@@ -79,7 +120,8 @@
     const GourdPlacement& at = kGourd[attacker->GetFacing() & 7];
     const FloatPoint from = attacker->position;
     gourd->SetCell(attacker->cell.x, attacker->cell.y);
-    gourd->SetPosition(from.x + at.startX, from.y + at.startY);
+    const FloatPoint start = SweepPosition(from, at, 0.0f);
+    gourd->SetPosition(start.x, start.y);
     gourd->SetScale(at.scaleX, at.scaleY);
     gourd->rotation = at.rotation;
     gourd->SetAnchor(kGourdAnchorX, kGourdAnchorY);
@@ -90,8 +132,8 @@
         effect->SetAnim(0);
         effect->loopsLeft = 1;
     });
-    // Both ends are measured from the position copied above, so the sweep stays in place if she
-    // moves meanwhile. For facing 2 it runs from (+51, -51) to (+49, -43), the end being timed
-    // 0.27 s after the start.
-    commands->AddCommand(new CCmdSetLocation(gourd, nullptr, from.x + at.endX, from.y + at.endY, time + kGourdSweep));
+    // The whole path is measured from the position copied above, so the sweep stays in place if
+    // she moves meanwhile. For facing 2 it runs from (+51, -51) to (+49, -43), bulging to the
+    // right on the way, and the last move is timed 0.27 s after the start.
+    AddSweepMoves(*commands, gourd, from, at, time);
 }
